The font tests compare mono with smooth rendering, but nothing exercises the light smooth mode. That mode exists so thin strokes survive in small text. Cover it at small sizes: the underscore must stay visible, output must be anti-aliased, and bitmaps must match the face's measurements.

The summary comment at the top promises "mono against smooth alpha", and the two-level check ends by requiring that a line held in `soft` has an alpha strictly between 0 and 255. `GlyphRendering` has a third value, `SmoothLight`, which these tests leave out. Its declared purpose is small running text, where the face's own instructions can round a thin stroke such as the underscore away to nothing. If that mode were wired to the wrong hinting, these tests would probably still pass.

I want a separate test rather than a third face in the mono comparison. That comparison is about how many alpha levels come out, while this one is mainly about a stroke surviving, and a failure should say which of the two broke. I also avoid asserting that `Smooth` loses the underscore: the declaration only says it can, and the outcome depends on the installed face. The positive requirement on `SmoothLight` is the one that should hold whichever Japanese gothic face the machine has.

The test opens the face at 10, 12 and 16 pixels and renders U'_' as a glyph. If the stroke vanished, every alpha byte would be 0, `Ink` would return 0 and `EXPECT_GT(Ink(underscore), 0)` would fail; a single pixel of alpha 40 is enough to pass. For "あア漢A", a bitmap holding just 0 and 255 would fail the `any_of` check, while one containing a 128 passes. Each expectation prints the size, so a failure points at the pixel size concerned.

The bitmap dimensions are worth pinning here too, because light hinting might treat advances differently. I compare them with `Advance`, `MeasureLine` and `Metrics().height` from the same face, not with fixed numbers such as half the em, since the interface promises that agreement but gives no exact advance for this mode. The summary comment has to mention the new coverage as well, so that it keeps describing what the tests check.

@@ -2,7 +2,8 @@
  * Tests the font layer against a real installed Japanese gothic face. Each test gets a fresh
  * FontLibrary and opens faces from it at a pixel size and rendering mode. The tests cover glyph
  * coverage, refusal of bad sizes and paths, and cell-aligned advances. They also check line
- * metrics, bitmap shape and ink, mono against smooth alpha, and a face outliving its library.
+ * metrics, bitmap shape and ink, mono against smooth alpha, thin strokes in light smoothing, and
+ * a face outliving its library.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,23 @@
   EXPECT_TRUE(std::any_of(soft.alpha.begin(), soft.alpha.end(), [](uint8_t a) { return a > 0 && a < 255; }));
 }
 
+// SmoothLight serves running text at small sizes, where a thin stroke must not vanish: the
+// underscore has to leave ink at each size. Its output must also hold an alpha between 0 and 255.
+TEST_F(FontFaceTest, SmoothLightKeepsThinStrokesAndIsAntiAliased) {
+  for (int size : {10, 12, 16}) {
+    auto light = Open(size, GlyphRendering::SmoothLight);
+    ASSERT_NE(light, nullptr);
+    const AlphaBitmap underscore = light->RenderGlyph(U'_');
+    EXPECT_EQ(underscore.width, light->Advance(U'_')) << size;
+    EXPECT_EQ(underscore.height, light->Metrics().height) << size;
+    EXPECT_GT(Ink(underscore), 0) << size;
+    const AlphaBitmap line = light->RenderLine("あア漢A");
+    EXPECT_EQ(line.width, light->MeasureLine("あア漢A")) << size;
+    EXPECT_TRUE(std::any_of(line.alpha.begin(), line.alpha.end(), [](uint8_t a) { return a > 0 && a < 255; }))
+        << size;
+  }
+}
+
 // Rendering after library_.reset() must still work, so an open face cannot rely on the library
 // object staying alive.
 TEST_F(FontFaceTest, FacesOutliveTheirLibrary) {
